When one of the checks on clicks made during the pause after zero fails, we get a sentence such as "marker 2 did not appear" and the measured times, but no picture of what was on the screen. The screenshots that were compared are lost when the test ends. Please let a person set the environment variable QUORVEXR_PAUSE_SHOTS to a folder and find the compared screenshots there after the run, also when an awaited picture never came, with the compared area easy to recognise. Without the variable the checks should behave as they do today, and the pictures must not distort the measured times.

Both checks judge the program by its screenshots, yet they leave none behind. In `expectTwoPressesOnTwoToBeOneClick`, `shotWhen` looks for a difference from `before` inside `marker2`, and `settled` is then compared with `before` inside `handRight`. In `expectASecondZeroToPauseAgain`, the waits look at `message`. All these images are objects in memory, so a failure leaves its text and perhaps a printed time, and the pictures disappear with the test.

That text is often not enough. "marker 2 did not appear" fits a program that still shows the zero notice, a marker drawn in another place, and a window covered by something else. These causes need different repairs, and one look at the last screenshot would tell them apart. Repeating the run by hand is awkward, because the fault depends on clicks that are made at set times during a pause.

The means for this mostly exist already. `x_session.h` declares `keepScreenshot`, which saves an image as a PNG under a folder and a name, and `shotWhen` takes an optional `last` pointer that neither check uses. I add a small helper, `keepIfAsked`, which reads `QUORVEXR_PAUSE_SHOTS` and does nothing when it is unset or empty. An environment variable suits this better than another parameter. The Windows end-to-end test calls both functions with a session, an image and a wait, and those calls should go on compiling and behaving as they do. A person can also set a variable for one run without building anything again.

The saved picture should also show where the check looked. `marker2` is a small part of the window, and `handRight` is a region whose outline nobody can guess from the failure message. So the helper takes the compared region and darkens everything outside it with half-transparent black. The rest stays recognisable, and the compared area keeps its true colours. I considered writing the region's coordinates next to the picture, but then the reader would have to measure pixels. The `before` images are saved without darkening, since they serve as the reference for the whole window.

The darkening works on a copy converted to `Format_RGB32`. The conversion matters because `QPainter` cannot paint on an image with a colour table, and a screenshot with few colours could probably arrive in such a format. The copy also guarantees that the image used by the later comparison is not altered. The painter lives in its own block, so that it has finished before the picture is saved.

The main risk is timing. Encoding a PNG and writing it takes a while, and these checks measure milliseconds from `clicked`. In the first check I therefore save `before` and the marker picture after `markerSeen` has been taken. What follows is a sleep of 300 ms and one more screenshot, and a little more delay there only gives the advice more time to show. In the second check, `before` is saved ahead of `clicked`, because no untimed moment follows until the last reset has been seen. A successful notice is saved only after `resetSeen` is measured, so the polling between the two starts as promptly as it does now.

When a wait fails, the returned optional is empty, and the interesting picture is the last one taken. For the marker I pass `&last` and save `after.value_or(last)` ahead of the assertion, because the assertion leaves the function. For the notice I save `last` only when `notice` is empty, again ahead of its assertion. The reset wait needs no extra variable, since its condition already stores each screenshot in `previous`. If no screenshot was taken at all, the image is null and the helper skips it.

Take a run in which marker 2 never shows, with a wait of 20 seconds. Today the result is the text "marker 2 did not appear" and no file. With the variable set to `/tmp/pause`, the same text comes, and the folder holds `pause-two-before.png` and `pause-two-marker.png`. The second is the last screenshot, with everything outside `marker2` darkened, so a white pixel there drops from 255 to about 127 in each channel. With the variable unset, the helper returns at its first test, and the run again leaves only the text.

The folder may not exist yet, so the helper creates it with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, the helper prints a line saying so and returns. I do not turn that into a test failure, because a wrong path says nothing about the program under test. The file names are fixed and differ between the two checks, so a later run into the same folder probably overwrites the earlier pictures, and the comment on the variable advises one folder per run.

No expectation changes: the conditions, the limits of 2000 and 4000 ms and the messages stay as they are. If the second press on 2 is sent too late, the first check still stops before it takes any screenshot, and I leave that alone because a picture would not explain a timing problem. To verify this, I would run the checks once without the variable and once with a folder that does not exist yet. The second run should leave three pictures for each check, with only the compared area bright in those that are not `before` images.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "clicks_during_pause.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QThread>
 
 #include <cstdio>
@@ -19,6 +21,31 @@
     const double left = ms - msSince(t);
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// Names a folder in which the checks leave the screenshots they compared.
+// The file names are fixed: give each run a folder of its own.
+constexpr char shotsVariable[] = "QUORVEXR_PAUSE_SHOTS";
+
+// Keeps the screenshot for a person to look at, if the variable asks for it.
+// What lies outside the compared region, if one is given, is darkened.
+void keepIfAsked(const QImage& image, const char* name, const QRegion& compared = {})
+{
+    const QString folder = qEnvironmentVariable(shotsVariable);
+    if (folder.isEmpty() || image.isNull())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::printf("pause: no screenshot %s kept, the folder %s cannot be made\n", name, qPrintable(folder));
+        return;
+    }
+    // A copy in a format that can be painted on, whatever the screenshot's own.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (!compared.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setClipRegion(QRegion(picture.rect()) - compared);
+        painter.fillRect(picture.rect(), QColor(0, 0, 0, 128));
+    }
+    keepScreenshot(picture, folder, name);
 }
 
 ::testing::AssertionResult click(Session& session, std::optional<QPoint> at = std::nullopt)
@@ -52,26 +79,39 @@
     ASSERT_LT(secondSent, 2000) << "the second press on 2 may have come after the pause";
 
     const QRegion marker2(paintedRect(2));
-    const auto after = session.shotWhen([&](const QImage& s) { return countDiffering(before, s, marker2) > 0; }, wait);
+    QImage last;
+    const auto after = session.shotWhen([&](const QImage& s) { return countDiffering(before, s, marker2) > 0; }, wait,
+                                        &last);
     const double markerSeen = msSince(clicked);
+    // Only now: saving takes time, which must not count in the times measured.
+    keepIfAsked(before, "pause-two-before");
+    keepIfAsked(after.value_or(last), "pause-two-marker", marker2);
     ASSERT_TRUE(after) << "marker 2 did not appear";
     std::printf("pause: marker 2 seen %.0f ms after the click on 0\n", markerSeen);
     EXPECT_GE(markerSeen, 2000) << "marker 2 should show only after the pause";
     // The advice would have come with the second click, right after the first.
     QThread::msleep(300);
     const QImage settled = session.shot();
+    keepIfAsked(settled, "pause-two-settled", handRight);
     EXPECT_TRUE(regionUnchanged(before, settled, handRight))
         << "the 1-18 hand showed: the two presses on 2 made two clicks";
 }
 
 void expectASecondZeroToPauseAgain(Session& session, const QImage& before, std::chrono::seconds wait)
 {
+    keepIfAsked(before, "pause-zero-before");
+
     const auto clicked = Clock::now();
     ASSERT_TRUE(click(session, hotspotPoint(0)));
     sleepUntil(clicked, 300);
     const double againMade = msSince(clicked);
     ASSERT_TRUE(click(session));
-    const auto notice = session.shotWhen([&](const QImage& s) { return countDiffering(before, s, message) > 0; }, wait);
+    QImage last;
+    const auto notice = session.shotWhen([&](const QImage& s) { return countDiffering(before, s, message) > 0; }, wait,
+                                         &last);
+    // A notice that did show is kept further down, once the last reset is timed.
+    if (!notice)
+        keepIfAsked(last, "pause-zero-notice", message);
     ASSERT_TRUE(notice) << "the zero notice did not show";
     // The end of the last pause: two screenshots in a row show the same message, not the notice.
     QImage previous;
@@ -84,6 +124,9 @@
         },
         wait);
     const double resetSeen = msSince(clicked);
+    keepIfAsked(*notice, "pause-zero-notice", message);
+    // The latest screenshot, whether the message settled or not.
+    keepIfAsked(previous, "pause-zero-reset", message);
     ASSERT_TRUE(reset) << "the message did not settle";
     std::printf("pause: second zero made %.0f ms after the first; the last reset seen %.0f ms after it\n", againMade,
                 resetSeen);
